The two-thread checks on the pile rows cover only the space form of the analysis. FVEC2D's per-row work, planePileForce, follows the same rule that each row writes only its own slot. However, nothing here runs it on two threads against the one-thread loop, so shared state in the plane path would pass both this test and its ThreadSanitizer build unnoticed. Please cover the plane form as well: row forces, their total at the origin and the final-pass results must match the one-thread loop bit for bit, with plane rows that differ from one another. Keep the space checks at least as strict.

ClayGroup builds its fixture with five arguments, the last of them 1.0e9, so LateralFixture falls back to its defaults for the rest. One of those defaults is `space = true`, which sets the store's analysis type to 3. Every group in these tests is therefore a space group, and the displacement they use is the six-component kCap. The plane loop FVEC2D and its per-row function planePileForce are declared in cap/pile_loops.h and the headers that it brings in, but the test never calls them.

That matters because the plane path is separate code for each row. planePileForce ends in LATP2D rather than LATPIL, uses a plane transform, and takes a three-component displacement. If a scratch array or a static were shared in that path, the space tests would still pass. The header comment also says the file is built on its own under ThreadSanitizer, and that tool can only report races in code that actually runs on the threads.

The simplest alternative is to call FVEC2D with a thread count of 2 and compare it with a count of 1. I reject it because the header comment says the threads here are deliberately std::threads, and the loop's own threading is probably a runtime that ThreadSanitizer does not follow well. The existing pattern is to run the per-row function on two threads and compare it with the loop at one thread. The plane case follows that pattern with planePileForce and FVEC2D.

For the setup, I could write a second struct for a plane group, but it would repeat the curves, the tolerance and the row loop. Instead, the ClayGroup constructor takes a `space` flag that defaults to true and passes it on to LateralFixture. The flag comes after the ground offset in that constructor, so I have to spell out the offset's default, -1.0e-5. The existing `ClayGroup serial;` declarations keep their meaning, because the default is the space form with the same numbers as before.

The fixture member has to move from a default initializer to the constructor's initializer list, since it now depends on an argument. The `store` reference stays bound to `base.store` through its own initializer. That is safe because `base` is declared first and members are initialized in declaration order.

The rows need attention in plane form. Today they differ by headY, headZ, alpha and beta. The plane transform is documented as using the head's X and Y and the batter angle, so headZ, alpha and beta drop out. headY is `30.0 * (g % 3) - 30.0`, which gives -30 for both g = 0 and g = 3. Without further changes, rows 1 and 4 would be identical in plane form, and a mix-up between the two threads' blocks could go unseen.

So in plane form I also set the batter angle to 3 degrees times g, and pilesInRow to `1.0 + g / 3`. With integer division, g = 0 gives a vertical row of one pile, and g = 3 gives a row of two piles battered by 9 degrees. The last row, g = 5, has two piles and a 15 degree batter. I set these only when `space` is false. A row in space stands for a single pile, and the inputs of the space tests should not move.

The plane cap displacement is {0.05, 0.4, 1.5e-3}, which takes the X, Y and rotation Z components of kCap. At a head 30 away from the origin, the rotation adds only 0.045 in magnitude. Even with the 0.4 partly turned into the axial direction by a 15 degree batter, the axial displacement stays far inside the load-settlement curve's range of -2 to 2. No row should run off its curve, and the status assertion on the reference guards the assumption that the analyses succeed.

The comparison of stored results would otherwise be written twice, so it moves into a helper that takes the two slots and the row number. It compares the head force in global axes, the along-pile quantities and the report flags, as the space test does now. It also compares the report status, since a failed row leaves its force at zero. A scoped trace gives the row number for every one of these expectations, whereas at present only the force comparison prints it.

Two sets of results that were never stored would compare equal, so the helper also requires the reference's along-pile quantities to differ from a zeroed record. The space test already requires a nonzero global head force, and I keep that line where it is. I do not demand the same in plane form, because I have not confirmed how LATP2D fills the global head force. The along-pile record is the surer sign that the final pass stored something.

FVEC2D differs from FVEC in one useful way: its pileForces are already forces at the origin. The total is documented as a sum formed after the loop in pile order, so adding the threads' forces in row order must reproduce `reference.total` exactly. This check costs a few lines and pins the ordering rule as well as the single rows. The stiffness side gets no plane twin, because STIFF takes a six-component displacement and the headers declare no plane version of it.

The plane test should therefore pin three things: each row's force, the total, and each row's final-pass results with its status and flags. All comparisons stay exact, because a tolerance would hide the kind of interference this file looks for. The header comment should also say that both forms are covered, so that a reader knows what the ThreadSanitizer build exercises.

@@ -1,7 +1,7 @@
-// The rows of a pile group analysed at once on two threads, each thread owning a contiguous
-// block of rows as the per-pile loops hand them out: every force, stiffness and stored
-// result must equal the one-thread loop bit for bit. Built also on its own under
-// ThreadSanitizer, so the threads here are std::threads.
+// The rows of a pile group, in space and in plane form, analysed at once on two threads, each
+// thread owning a contiguous block of rows as the per-pile loops hand them out: every force,
+// stiffness and stored result must equal the one-thread loop bit for bit. Built also on its
+// own under ThreadSanitizer, so the threads here are std::threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,17 @@
 constexpr int kRows = 6;
 const double kDegree = std::acos(-1.0) / 180.0;
 
-// Soft clay: the springs soften with the deflection, so every analysis iterates.
+// Soft clay: the springs soften with the deflection, so every analysis iterates. The group is
+// a space group unless `space` is false.
 struct ClayGroup {
-  LateralFixture base{{softClayLayer(0.0, 2000.0)}, 600.0, 60, 12.0, 1.0e9};
+  LateralFixture base;
   ProblemStore& store = base.store;
   LateralCaseControls controls;
   AxialTransfer transfer;
   GroupState state;
 
-  ClayGroup() {
+  explicit ClayGroup(bool space = true)
+      : base{{softClayLayer(0.0, 2000.0)}, 600.0, 60, 12.0, 1.0e9, -1.0e-5, space} {
     store.current.pileTolerance = 1.0e-6;
     store.userLoadSettlementCurves = {{{{-2.0, -1.0e5}, {0.0, 0.0}, {2.0, 3.0e5}}}};
     store.userTorqueRotationCurves = {{{{-0.1, -1.0e6}, {0.1, 1.0e6}}}};
@@ -44,6 +46,11 @@
       row.headZ = 40.0 * (g / 3) - 20.0;
       row.alpha = 60.0 * g * kDegree;
       row.beta = (90.0 - 3.0 * g) * kDegree;
+      if (!space) {
+        // The plane form does not see headZ, alpha and beta: these keep its rows distinct.
+        row.batterAngle = 3.0 * g * kDegree;
+        row.pilesInRow = 1.0 + g / 3;
+      }
       store.pileRows.push_back(row);
     }
     store.pileCount = kRows;
@@ -55,6 +62,20 @@
 };
 
 const Vector6 kCap = {0.05, 0.4, -0.3, 1.0e-3, -2.0e-3, 1.5e-3};
+const Vector3 kPlaneCap = {0.05, 0.4, 1.5e-3};  // X, Y and rotation Z of kCap
+
+// What a final pass left in the slot of row `row` (from 1): the threads' against the
+// one-thread loop's.
+void expectSameFinalPass(const PileSlot& threaded, const PileSlot& serial, std::size_t row) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const PileResults& a = threaded.results;
+  const PileResults& b = serial.results;
+  EXPECT_NE(b.along.current.quantity, AlongPileRecord{}.quantity);  // something was stored
+  EXPECT_EQ(a.head.current.globalForce, b.head.current.globalForce);
+  EXPECT_EQ(a.along.current.quantity, b.along.current.quantity);
+  EXPECT_EQ(threaded.report.status, serial.report.status);
+  EXPECT_EQ(threaded.report.flags, serial.report.flags);
+}
 
 // Rows [first, last) of a loop run on this thread.
 template <typename Body>
@@ -85,13 +106,37 @@
   });
   for (std::size_t i = 0; i < kRows; ++i) {
     EXPECT_EQ(forces[i], reference.pileForces[i]) << "row " << i + 1;
-    const PileResults& a = parallel.state.piles[i].results;
-    const PileResults& b = serial.state.piles[i].results;
-    EXPECT_NE(b.head.current.globalForce, HeadVector{});  // the final pass stored them
-    EXPECT_EQ(a.head.current.globalForce, b.head.current.globalForce);
-    EXPECT_EQ(a.along.current.quantity, b.along.current.quantity);
-    EXPECT_EQ(parallel.state.piles[i].report.flags, serial.state.piles[i].report.flags);
+    // The final pass stored them.
+    EXPECT_NE(serial.state.piles[i].results.head.current.globalForce, HeadVector{});
+    expectSameFinalPass(parallel.state.piles[i], serial.state.piles[i], i + 1);
   }
+}
+
+TEST(PileLoopsConcurrency, PlaneForcesAndStoredResultsMatchTheOneThreadLoop) {
+  ClayGroup serial(/*space=*/false);
+  const PlanePileGroupForces reference =
+      FVEC2D(serial.inputs(), serial.state, kPlaneCap, RunMode::FinalPass, true, 1);
+  ASSERT_EQ(reference.status, 0);
+
+  ClayGroup parallel(/*space=*/false);
+  const PileAnalysisSettings settings{
+      parallel.store, parallel.controls, parallel.transfer, RunMode::FinalPass, true, 0};
+  std::vector<Vector3> forces(kRows);
+  onTwoThreads([&](int first, int last) {
+    for (int g = first; g < last; ++g) {
+      const std::size_t i = static_cast<std::size_t>(g);
+      PileSlot& slot = parallel.state.piles[i];
+      slot.report = planePileForce(settings, slot, g + 1, kPlaneCap, forces[i]);
+    }
+  });
+  // The plane forces are at the origin already: their sum in pile order is the total.
+  Vector3 sum{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(forces[i], reference.pileForces[i]) << "row " << i + 1;
+    expectSameFinalPass(parallel.state.piles[i], serial.state.piles[i], i + 1);
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += forces[i][k];
+  }
+  EXPECT_EQ(sum, reference.total);
 }
 
 TEST(PileLoopsConcurrency, HeadStiffnessesMatchTheOneThreadLoop) {
